The escape-map fuzz target says it holds `quillo_escapes` to the encoder's own output, but it only compares the output rebuilt from the map with the reference. A map and an encoder that disagree would go unnoticed here.

Make the target check the rebuilt output against what `quillo_encode` returns for the same options, for the loaded text and for a file's bytes. Let bit 6 of the configuration byte ask for hex pairs, so that this output is covered too. Also require that each escape in a file is reported at its exact position, not merely somewhere with equal bytes.

The first line of the target promises a comparison of the map with the encoder's own output and with the reference, and only the second half of that happens. The decoding branch ends by comparing `rebuilt` with `oracle::EncodeInput`, and the header describes the escaping direction the same way, as the reference's escaped text. The target never calls `quillo_encode`, so the agreement between the two product calls is only assumed.

That agreement is what a user of the map relies on. `quillo.h` describes `quillo_escapes` as giving the escapes that `quillo_encode` accepts, with `out_begin` and `out_end` as positions in its raw output. The portable scan is the one that reports escapes, while the encoder may take a vector path, so the two calls probably run different code for the same text. Other targets probably compare the encoder with the reference, but a disagreement on exactly the input and options that this target tries should stop this target.

The second gap is in the file section. For each escape of the file, the loop requires equal code points and output positions, and then compares the bytes at the reported place with those in the loaded text. Equal bytes do not prove the right place, because a file can hold the same escape many times.

Take the configuration byte 0x02 and a 13-byte file: `\u0041`, a lone LF, then `\u0041` again. The loaded text is 16 bytes, since the LF becomes CR LF and the last line gains one, and the two escapes begin there at 0 and 8. In the file they begin at 0 and 7. A map that reported 0 to 6 for both would pass the present loop: the end is inside the file, the code points agree, the output positions are separate fields, and the bytes match. With the exact position required, the second entry is expected at 7, and a reported 0 stops the run.

For the output I want the simplest statement that covers every entry. `Rebuild` already checks each entry's output range against the string it is building, so if that whole string equals the encoder's output, every range is right in the encoder's output as well. Slicing the output once per escape would prove nothing more, and it would miss the text between entries. One whole comparison in `ExpectEncoded` is therefore enough, and it serves both directions.

To make that call once, `rebuilt` has to outlive the two branches. I declare it before the `if` and let each branch assign it. The file section then uses the same string, because `QUILLO_FILE_LINES` means encoding the loaded text, so the output for the file's bytes must equal the output for `loaded`. Rebuilding a second time from the file's map would need special handling of line ends between entries, whereas the loop already ties that map's output positions to the first map's.

Hex output belongs in the same comparison. The header of the library says the map's positions count raw bytes even with `QUILLO_HEX`, and that positions in the hex output are three times as large. So the option goes to both calls, the map is still rebuilt as raw bytes, and only the encoder's expected output is turned into pairs, by `oracle::HexBytes`. With the configuration byte 0x40 and the text `\u0041`, bit 6 is ignored today and the input is plain decoding. With the bit read, the map must still say output 0 to 1 and rebuild `A`, while `quillo_encode` must return the three characters `41 `.

Bit 6 is free: bits 0 to 2 are flags and bits 3 to 5 hold the form, masked with 7. Saved inputs with bit 6 clear keep their meaning. Those with it set run the same text and form with hex added, and the raw comparison with the reference still takes place for them. I leave the other bits where they are, since moving one would change what every saved input tests.

The encoder is asked for its length first and then for the bytes, as `Escapes` does for its count, with the two lengths compared. The error value needs care: `(size_t)-1` given straight to a string constructor would throw, and the failure would lose its input. A `Require` before the allocation reports a refused text like any other mismatch, with the input as hex.

The exact file positions come from walking the loaded text and the file together. Every CR in the loaded text begins a line end, because the loader turns a lone CR, a lone LF and CR LF all into CR LF. The walk therefore records the file's place for the CR without moving on, and at the LF it moves by two bytes if the file has CR LF there and by one otherwise. Every other byte moves it by one.

The end of the file is the delicate case. When the last line has no line end, or a NUL cuts the file short, the loaded text still gains a CR LF that has no counterpart in the file. The place is then at most the file's size, so `substr` accepts it, and the step past it is harmless because the loaded text ends there. Escapes begin at ordinary characters, so no entry is looked up at such a line end. `Rebuild` has already required each entry to begin inside `loaded`, which keeps the index in range.

The byte comparison in the loop stays. The exact begin settles where the escape starts, and the equal bytes settle how long it is, so together they fix both ends. The count comparison before the loop also stays, which keeps `inFile[i]` valid.

The useful inputs to pin are small: the repeated escape above with a lone LF, a lone CR and CR LF; a file cut by a NUL; a joined surrogate pair with bit 6 set; and an escaping form with bytes from 0x80. The build of this target also has to be checked for linking `quillo_encode`, which is probably in the same library as `quillo_escapes`.

@@ -1,14 +1,18 @@
-// The map of escapes (quillo_escapes) against the encoder's own output and
+// The map of escapes (quillo_escapes) against quillo_encode's own output and
 // the reference. Decoding: every escape's bytes in the output are the UTF-8
 // of its code point, the text between escapes passes as ordinary bytes, and
 // the whole rebuilt from the map is the reference's output. Escaping (a form
 // asked for): every character written as an escape is one byte of its value
 // or its UTF-8 sequence, the text between them passes as it is, and the whole
 // rebuilt is the reference's escaped text. As a file's bytes, the map is that
-// of the loaded text at the file's own positions.
+// of the loaded text at the file's own positions, each exactly where the
+// file's line ends put it. The rebuilt output is also what quillo_encode gives
+// for the same options, from the loaded text and from the file's bytes; with
+// hex pairs asked for, the map still counts raw bytes and the encoder's output
+// is the pairs of the rebuilt one.
 // Input: a configuration byte (bit 0 pairs joined, bit 1 a file's lines, bit
 // 2 UTF-8 text, bits 3-5 the form: 1 to 5 one of QUILLO_ESCAPE_*, else
-// decoding), then the text.
+// decoding, bit 6 hex pairs), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,23 +53,59 @@
   return rebuilt + between(loaded.substr(at));
 }
 
+// quillo_encode's whole output for `text`, its length asked for first.
+std::string Encoded(std::string_view text, unsigned options) {
+  const size_t length = quillo_encode(text.data(), text.size(), options, nullptr, 0);
+  fuzz::Require(length != static_cast<size_t>(-1), "the encoder takes the text", text, "");
+  std::string out(length, '\0');
+  const size_t again = quillo_encode(text.data(), text.size(), options, out.data(), out.size());
+  fuzz::ExpectValue("length of the output, asked twice", text, static_cast<int64_t>(length),
+                    static_cast<int64_t>(again));
+  return out;
+}
+
+// Expects quillo_encode's output for `text` to be `rebuilt`, the raw output
+// that the map gives, or with QUILLO_HEX its hex pairs.
+void ExpectEncoded(const char* what, std::string_view text, unsigned options, const std::string& rebuilt) {
+  const std::string expected = (options & QUILLO_HEX) ? oracle::HexBytes(rebuilt) : rebuilt;
+  fuzz::Expect(what, text, expected, Encoded(text, options));
+}
+
+// For each byte of `loaded`, the text loaded from the bytes of `file`, its
+// place in the file. Every CR in the loaded text begins a line end CR LF; both
+// its bytes get the place where the file's own line end begins, which is one
+// or two bytes long.
+std::vector<size_t> PlacesInFile(std::string_view loaded, std::string_view file) {
+  std::vector<size_t> places;
+  places.reserve(loaded.size());
+  size_t at = 0;
+  for (const char c : loaded) {
+    places.push_back(at);
+    if (c == '\r') continue;  // the line end is passed at its LF
+    const bool twoBytes = c == '\n' && file.substr(at, 2) == "\r\n";
+    at += twoBytes ? 2 : 1;
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool join = data[0] & 1, fileLines = data[0] & 2, utf8 = data[0] & 4;
+  const bool join = data[0] & 1, fileLines = data[0] & 2, utf8 = data[0] & 4, hex = data[0] & 0x40;
   const unsigned form = (data[0] >> 3) & 7u;
   const bool escaping = form >= 1 && form <= 5;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  const unsigned options =
-      (join ? QUILLO_JOIN_SURROGATES : 0u) | (utf8 ? QUILLO_UTF8 : 0u) | (escaping ? form << 4 : 0u);
+  const unsigned options = (join ? QUILLO_JOIN_SURROGATES : 0u) | (utf8 ? QUILLO_UTF8 : 0u) |
+                           (escaping ? form << 4 : 0u) | (hex ? QUILLO_HEX : 0u);
   const std::string loaded = fileLines ? oracle::LoadedText(text) : std::string(text);
 
-  // The map of the loaded text, rebuilt into its output.
+  // The map of the loaded text, rebuilt into its raw output.
   const std::vector<quillo_escape> escapes = Escapes(loaded, options);
+  std::string rebuilt;
   if (escaping) {
     const auto escapeForm = static_cast<oracle::EscapeForm>(form);
-    const std::string rebuilt = Rebuild(
+    rebuilt = Rebuild(
         loaded, escapes, [](std::string_view between) { return std::string(between); },
         [&](const quillo_escape& e) {
           const std::string_view bytes = std::string_view(loaded).substr(e.text_begin, e.text_end - e.text_begin);
@@ -77,17 +117,23 @@
         });
     fuzz::Expect("escaped text rebuilt from the map", loaded, oracle::EscapeText(loaded, escapeForm, utf8), rebuilt);
   } else {
-    const std::string rebuilt = Rebuild(
+    rebuilt = Rebuild(
         loaded, escapes,
         [&](std::string_view between) { return oracle::EncodeInput(between, false, false, false, utf8); },
         [](const quillo_escape& e) { return oracle::EncodeCodePoint(static_cast<int32_t>(e.code_point), false); });
     fuzz::Expect("output rebuilt from the map", loaded, oracle::EncodeInput(loaded, false, true, join, utf8),
                  rebuilt);
   }
+  // The encoder itself gives that output for the same options.
+  ExpectEncoded("the encoder's output and the map's", loaded, options, rebuilt);
 
-  // The same escapes at the file's own positions.
+  // The same output from the file's bytes, and the same escapes at the file's
+  // own positions.
   if (fileLines) {
-    const std::vector<quillo_escape> inFile = Escapes(text, options | QUILLO_FILE_LINES);
+    const unsigned fileOptions = options | QUILLO_FILE_LINES;
+    ExpectEncoded("the encoder's output for the file and the map's", text, fileOptions, rebuilt);
+    const std::vector<size_t> places = PlacesInFile(loaded, text);
+    const std::vector<quillo_escape> inFile = Escapes(text, fileOptions);
     fuzz::ExpectValue("count of escapes in the file", text, static_cast<int64_t>(escapes.size()),
                       static_cast<int64_t>(inFile.size()));
     for (size_t i = 0; i < escapes.size(); ++i) {
@@ -95,6 +141,8 @@
       fuzz::Require(e.text_end <= text.size() && e.code_point == escapes[i].code_point &&
                         e.out_begin == escapes[i].out_begin && e.out_end == escapes[i].out_end,
                     "an escape of the file", text, "");
+      fuzz::ExpectValue("position of an escape in the file", text,
+                        static_cast<int64_t>(places[escapes[i].text_begin]), static_cast<int64_t>(e.text_begin));
       fuzz::Expect("an escape's bytes in the file", text,
                    loaded.substr(escapes[i].text_begin, escapes[i].text_end - escapes[i].text_begin),
                    text.substr(e.text_begin, e.text_end - e.text_begin));
